Two processor tests that check a failing statement's native code and message each repeat the same steps, including the handling of the " - Native error" suffix. State that convention once, so the tests read as statement, code and message, with every existing check kept.

Both DispatchErrorsNameTheToken and the check on the LIMIT token declare a `message` string, pass it to `RunError`, compare the returned native code, and then cut the message with `message.substr(0, message.find(" - Native error"))` before comparing its text. The engine ends its messages with that suffix and the code, so the cut is needed. Writing it out at each check hides the expected text behind string handling, and a change in the suffix would have to be followed in both tests.

I want one helper in `LocalSqlProcessorTest` that runs the statement, expects the given code and returns the message without its suffix. A helper that only trimmed the string would be smaller, but each test would still need the `message` variable and the two-step sequence. The helper belongs in this test class, because the two checks that use it are here and the shared fixture can stay as it is. The name `ErrorText` says what it returns, and its comment says that the code is checked on the way.

Take `where a = 1`, for which the table expects code 30153. The present lines compare the code, then reduce "SQL token expected, but 'where' found at line 1, column 1 - Native error: 30153" to the part before the suffix and compare that. With the helper, the same code comparison happens inside `ErrorText`, and the same shortened text is compared by the caller. For the LIMIT statement the code is still 30941 and the text still "Unexpected token 'LIMIT' found at line 2, column 12".

The code check has to remain an `EXPECT_EQ`, so that one wrong case does not stop the loop or skip the text comparison. If the suffix is absent, `find` gives `npos` and the whole message is returned, as today. A code mismatch will now be reported at the helper's line, so the helper streams the SQL to identify the case; the LIMIT check gains that output too. The checks that compare only a code keep calling `RunError` directly.

@@ -20,6 +20,13 @@
   void SetUp() override {
     TStatementTest::SetUp();
     MakeTable("t", {{"a"}}, {Row({"1"}), Row({"2"}), Row({"3"})});
+  }
+  // Runs the text, which must fail with the native code; the failure's
+  // message without the " - Native error" ending that repeats the code.
+  std::string ErrorText(const std::string& sql, std::int32_t code) {
+    std::string message;
+    EXPECT_EQ(RunError(sql, &message), code) << sql;
+    return message.substr(0, message.find(" - Native error"));
   }
 };
 
@@ -67,9 +74,7 @@
       {"\n  hello world", 30154, "SQL token expected, but 'hello' found at line 2, column 3"},
   };
   for (const TCase& test_case : cases) {
-    std::string message;
-    EXPECT_EQ(RunError(test_case.sql, &message), test_case.code) << test_case.sql;
-    EXPECT_EQ(message.substr(0, message.find(" - Native error")), test_case.message) << test_case.sql;
+    EXPECT_EQ(ErrorText(test_case.sql, test_case.code), test_case.message) << test_case.sql;
   }
 }
 
@@ -92,9 +97,7 @@
 // Tokens after the end of a statement's grammar used to be dropped without
 // a word: "... ORDER BY a LIMIT 2" returned every row.
 TEST_F(LocalSqlProcessorTest, TokensLeftAfterAStatementAreRefused) {
-  std::string message;
-  EXPECT_EQ(RunError("select a from t\norder by a LIMIT 2", &message), 30941);
-  EXPECT_EQ(message.substr(0, message.find(" - Native error")),
+  EXPECT_EQ(ErrorText("select a from t\norder by a LIMIT 2", 30941),
             "Unexpected token 'LIMIT' found at line 2, column 12");
   EXPECT_EQ(RunError("select a from t where a = 1 a"), 30941);
   EXPECT_EQ(RunError("select a from t t2 t3"), 30941);
